Simplify how the per-company printouts in the group print tree work out which companies they cover. The settings text and the printing each look up the chosen ids for themselves, the test for a parent company is written out twice, and the basic data and account nodes each repeat the check for an installed printer. A rule changed in one place can therefore be missed in another, and the dialog would then name other companies than the ones that print. Each of these rules should be stated once. Captions, settings texts, print order and copy counts must stay as they are.

The per-company nodes keep their choice in Companies, a list of ids where an empty list means all companies. Two methods of TBaseSelectCompaniesPrintTreeNode have to turn those ids into companies: UpdateSettingsText, which writes the names the user reads, and Print, which hands each company to PrintCompany. Both contain the same loop, which calls FindCompany for each id and skips the id when the result is null. Only the last statement differs.

That duplication matters because the two results belong together. The settings text is a promise about what will print, so the names in it and the companies passed to PrintCompany should come from one rule. Today they agree only because two loops happen to be written alike. If someone later changes how an unknown id is treated in Print, nothing in the code points them to UpdateSettingsText.

The parent company condition has a similar problem. CompaniesToPrint returns an empty vector when there is no list or HasParentCompany is false, and Print writes the same pair of tests again next to its Copies test. UpdateSettingsText does not test at all. It relies on the count being 0 in that case, and it needs a comment to explain why list cannot be null further down. That argument is correct, but a reader has to follow it before trusting the dereference.

The third repetition is in the two PrintCompany overrides. Each tests g_printers.CompanyData and then calls it, and the only real difference is whether Copies is passed as the basic count or as the account count. The comment on g_printers asks for a test before each call, so the safety of the call depends on every caller remembering it.

I solve this with three small functions in the unnamed namespace. CompaniesUnderParent returns the company list only if the group has a parent company, and null otherwise. ChosenCompanies takes the root and the ids and returns the companies they stand for. PrintCompanyData tests the installed callback and calls it with both counts. The methods then keep only what is specific to them.

ChosenCompanies also handles the empty choice, by returning CompaniesToPrint. I want it there and not in Print, because the meaning of an empty list is part of the same rule as the lookup of the ids. Print then needs one loop where it has two. UpdateSettingsText returns earlier for an empty choice, so it never reaches that branch, but it can still call the same function without any special treatment.

A protected method on the node class would be the obvious alternative, since both users are members of it. It would need a declaration in the header, though, and the lookup uses only the root and the ids, so a local function is enough and leaves the class interface alone. I also considered extending CompaniesToPrint with an ids parameter. The company chooser calls it to get all companies, so its present signature and meaning should stay as they are.

The size test in UpdateSettingsText has to remain on the raw ids. It compares Companies.size() with the number of companies, so an id that no longer belongs to a company still counts. If I compared the number of resolved companies instead, a choice of three ids with one unknown id, in a group of three companies, would change from message 383 to two names. I keep the comparison, and the comment at the loop still says that such an id counts.

Take a group with parent P and owned companies A and B, and a choice holding the id of B and an id X that no company has. The count of all companies is 3 and the choice has 2 ids, so the present text is just the name of B. With Copies at 1, Print calls PrintCompany once, for B. Under the new lines ChosenCompanies returns a vector with B alone, so the text is again the name of B and PrintCompany is again called once.

With the same group, an empty choice and Copies at 2 on the basic data node, the present Print goes through CompaniesToPrint and the callback receives P, A and B, each with 2 basic copies and 0 account copies. The new Print gets the same vector from ChosenCompanies, and PrintCompanyData passes on 2 and 0. On the account node the counts are 0 and 2, before and after.

A group without a parent company needs care when ids are chosen. Today Print returns early and the text is message 383, because the count of all companies is 0 and any number of ids is at least that. With the new lines the text takes the same branch, and CompaniesUnderParent gives ChosenCompanies a null list, so it returns an empty vector and nothing prints. A null root ends the same way, because CompaniesOf already answers null for it.

One detail of timing does change inside Print. For chosen ids, the present loop finds a company, prints it, and only then looks up the next id; the new code finds all of them before the first one prints. The branch for an empty choice already works like that, since it iterates over a finished vector. It would matter only if printing a company removed another one from the list, which a print callback probably never does, so I accept it in exchange for a single path.

Some comments have to follow the code. The remark that list is not null further down loses its subject, because UpdateSettingsText no longer has such a variable. The comment above Print describes rules that move to ChosenCompanies, so the explanation goes with them, and what remains says when the choice is resolved. The comment on g_printers should send readers to PrintCompanyData instead of asking each caller to test.

No result should differ, so tests that already cover the tree should pass unchanged. The cases worth pinning down are a choice in an order other than the group's, which must print in the order of the ids; a choice with one unknown id, checked for both SettingsText and the calls received; ids chosen in a group without a parent, where nothing prints; and a node with Copies above 0 while no printer is installed. For the unknown id, the test should compare the names with the printed companies, because their agreement is the reason for this work.

@@ -26,8 +26,16 @@
 namespace {
 
 // Shared by all trees in the process; CompanyData stays empty until SetGroupPrintTreePrinters
-// installs one, so it is tested before each call.
+// installs one, so the nodes call it through PrintCompanyData, which tests it first.
 TGroupPrintTreePrinters g_printers;
+
+// Prints a company's basic data and accounts, each in its own number of copies; does nothing while
+// no printer is installed.
+void PrintCompanyData(TJuridicalPerson& company, int basicCopies, int accountCopies, bool preview)
+{
+    if (g_printers.CompanyData)
+        g_printers.CompanyData(company, basicCopies, accountCopies, preview);
+}
 
 constexpr int kTreeMsgCompanyPrintouts = 381;
 constexpr int kTreeMsgCompanyList = 380;
@@ -55,6 +63,31 @@
     return root ? root->FindCompanyList() : nullptr;
 }
 
+// The list only when the group has a parent company, else null: without a parent no company is
+// printed, even if the group owns some.
+TCompanyList* CompaniesUnderParent(TVnRoot* root)
+{
+    TCompanyList* list = CompaniesOf(root);
+    return list && list->HasParentCompany() ? list : nullptr;
+}
+
+// The companies a choice of ids stands for, looked up anew on each call. An empty choice means all
+// companies, so those added since the tree was built are included. Otherwise the companies come in
+// the order of the ids, and an id that no longer belongs to a company is left out.
+std::vector<TJuridicalPerson*> ChosenCompanies(TVnRoot* root, const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return CompaniesToPrint(root);
+    std::vector<TJuridicalPerson*> companies;
+    TCompanyList* list = CompaniesUnderParent(root);
+    if (!list)
+        return companies;
+    for (const QString& id : ids)
+        if (TJuridicalPerson* company = list->FindCompany(id))
+            companies.push_back(company);
+    return companies;
+}
+
 // Visits the node itself before its children and goes down through folders, so starting at the
 // tree's top reaches the selecting nodes in all branches.
 void ForEachSelectCompaniesNode(TPrintNode* node, const std::function<void(TBaseSelectCompaniesPrintTreeNode&)>& visit)
@@ -88,8 +121,8 @@
 std::vector<TJuridicalPerson*> CompaniesToPrint(TVnRoot* root)
 {
     std::vector<TJuridicalPerson*> companies;
-    TCompanyList* list = CompaniesOf(root);
-    if (!list || !list->HasParentCompany())
+    TCompanyList* list = CompaniesUnderParent(root);
+    if (!list)
         return companies;
     companies.push_back(list->GetParentCompany());
     for (int i = 0; i < list->GetChildCount(); ++i)
@@ -123,21 +156,19 @@
 
 void TBaseSelectCompaniesPrintTreeNode::UpdateSettingsText()
 {
-    TCompanyList* list = CompaniesOf(Root);
     const int all = int(CompaniesToPrint(Root).size());
     // Choosing as many ids as there are companies reads as all: with three companies, three ids
     // give message 383 and two ids give two names. Without a list or parent the count is 0, so
-    // this branch is always taken and list is not null below.
+    // this branch is always taken.
     if (Companies.isEmpty() || Companies.size() >= all) {
         SettingsText = GroupMessageText(kTreeMsgAllCompanies);
         return;
     }
     QStringList names;
-    // An id that no longer belongs to a company adds no name, though it still counts in the size
-    // test above.
-    for (const QString& id : Companies)
-        if (TJuridicalPerson* company = list->FindCompany(id))
-            names << company->Name();
+    // ChosenCompanies leaves out an id that no longer belongs to a company, so such an id adds no
+    // name, though it still counts in the size test above.
+    for (const TJuridicalPerson* company : ChosenCompanies(Root, Companies))
+        names << company->Name();
     SettingsText = names.join(QStringLiteral(", "));
 }
 
@@ -167,22 +198,14 @@
     return true;
 }
 
-// Nothing prints without a parent company, even if ids were chosen. An empty choice is resolved at
-// print time, so companies added since the tree was built are included; chosen ids print in the
-// order they are stored, and unknown ones are skipped.
+// The choice is resolved at print time, by the same function that gives the settings text its
+// names. All companies are looked up before the first one prints.
 void TBaseSelectCompaniesPrintTreeNode::Print(bool preview)
 {
-    TCompanyList* list = CompaniesOf(Root);
-    if (Copies <= 0 || !list || !list->HasParentCompany())
-        return;
-    if (Companies.isEmpty()) {
-        for (TJuridicalPerson* company : CompaniesToPrint(Root))
-            PrintCompany(*company, preview);
-        return;
-    }
-    for (const QString& id : Companies)
-        if (TJuridicalPerson* company = list->FindCompany(id))
-            PrintCompany(*company, preview);
+    if (Copies <= 0)
+        return;
+    for (TJuridicalPerson* company : ChosenCompanies(Root, Companies))
+        PrintCompany(*company, preview);
 }
 
 TBaseTablePrintTreeNode::TBaseTablePrintTreeNode(const QString& caption, TVnRoot* root, quint8 tableKind)
@@ -248,8 +271,7 @@
 {
     // Basic data and accounts share one printer and differ in which count is set: with Copies at 2
     // this passes 2 basic and 0 account copies, while the account node passes 0 and 2.
-    if (g_printers.CompanyData)
-        g_printers.CompanyData(company, Copies, 0, preview);
+    PrintCompanyData(company, Copies, 0, preview);
 }
 
 TCompanyAccountPrintTree::TCompanyAccountPrintTree(const QString& caption, TVnRoot* root)
@@ -259,8 +281,7 @@
 
 void TCompanyAccountPrintTree::PrintCompany(TJuridicalPerson& company, bool preview)
 {
-    if (g_printers.CompanyData)
-        g_printers.CompanyData(company, 0, Copies, preview);
+    PrintCompanyData(company, 0, Copies, preview);
 }
 
 TLayoutPrintTree::TLayoutPrintTree(const QString& caption, TVnRoot* root, quint8 kind)
